The check that every window's texts fit their controls can miss texts that are cut off. A button caption with a doubled ampersand is measured without the ampersand that the button really draws. A word-wrapped label passes even when a single word is wider than the label. A text with line breaks is measured as one long line, so a missing second line goes unnoticed and a text that fits can be reported. Measure these texts as they appear on screen, and cover the check with cases of its own, so that a passing window test can be trusted.

The window test is only as good as the function that decides whether a text fits. `clippedText` returns an empty string for a control that is fine and a description for one that is not, and the expectations on whole windows rest on that answer. If the function misjudges a text, the test passes over a caption that the user sees cut off. I find three places where its measurement differs from what Qt draws.

The first is `withoutAccessMarks`. It removes every `&` from the caption. That is right for `&Save`, where the mark only underlines the next letter. It is wrong for `&&`, which is how a caption asks Qt for a visible ampersand. Qt drops the first `&` of such a pair and draws the second, so the present function measures a text that is one character shorter than the one on the button.

Take the caption `Save && Quit` in a font where every character is 8 pixels wide. The present code measures `Save  Quit`, which is 10 characters or 80 pixels. The button draws `Save & Quit`, which is 11 characters or 88 pixels. With 84 pixels of room inside the frame, the present check is satisfied although the drawn text is 4 pixels too wide. The new code measures 88 pixels and reports the button.

The rule I want is the one Qt applies when it draws: an `&` is skipped and the character after it is taken literally, whatever it is. One flag is enough to follow that rule through the text. It is set on an `&` that is not itself preceded by a skipped one, and a character is kept whenever the flag is clear. `&Save` still becomes `Save`, and `&&&Save` becomes `&Save`, because the pair yields the ampersand and the third `&` marks the S. I prefer this to replacing `&&` with a placeholder and restoring it afterwards, which needs a character that no caption uses.

The second gap is in the word-wrapped branch. It asks `boundingRect` for the wrapped box and compares only the height with the room. Wrapping happens between words, though. A word that is wider than the label stays whole on its line and runs past the right edge. The bounding box then comes back wider than the rectangle that was passed in, but the present code never looks at that width.

With the same 8-pixel characters, a label 44 pixels wide holding `Folder unavailable` has a second word of 88 pixels. If the label is four lines high, the two wrapped lines fit easily by height, so the present check passes while half of the word is missing. Comparing the width of the box as well finds 88 against 44 and reports the label. The height comparison stays exactly as strict as it is.

I have considered whether the width comparison could raise false alarms on labels that wrap properly. When every word fits, each line is laid out within the width of the room, so the widest line cannot exceed it, and the box starts at the left edge of the room on a whole pixel. The comparison therefore responds only to a word that cannot be broken, which is the case I am after.

The third gap is in `tooSmall`, which the unwrapped labels and the buttons share. It takes `horizontalAdvance` of the whole text and the height of one line. For a text with a line break this is wrong in both directions: the widths of the lines are added together, and the second line adds nothing to the height. Suppose `Last run` is 64 pixels wide and `failed` is 48, with a line height of 16 and a line spacing of 18. A label of 64 by 34 pixels holds both lines exactly, yet the present code compares a width of about 112 with 64 and reports it. A label of 192 by 16 pixels loses its second line, and the present code accepts it.

Under the new lines the text is split at its line breaks, the width is that of the widest line, and the height is one font height plus one line spacing for each further line. The first label then needs 64 by 34 and passes, and the second needs 34 pixels of height, has 16, and is reported. For a text without a break the list has one entry, and both numbers are the same as today. Captions on a single line are therefore judged exactly as before, apart from a doubled ampersand.

The obvious alternative is `QFontMetrics::size`, which understands line breaks by itself. I avoid it because it rounds the bounding box outwards, while `horizontalAdvance` rounds to the nearest pixel. A caption whose control is fitted to the pixel could then fail by one pixel for no visible reason. Keeping `horizontalAdvance` for each line leaves the measure for ordinary texts unchanged.

A stricter measure could in principle turn up a text in the real windows that is cut off today. I think that is unlikely, because the windows' twip scale is widened until the texts given to it fit, and its own rule says that an `&` takes no room only when it marks an access key. Captions with a doubled ampersand or a line break are probably rare in these windows. The window test still has to be run at all of its font sizes to confirm this.

The check also needs cases of its own, since the real windows exercise these branches only if they happen to contain such texts. I build single controls and size them from the metrics of their own font, so the cases hold for whatever font the desktop supplies. Each case gives the control enough room and expects an empty answer, then makes it too small and expects the exact description. Accepting the good size matters as much as refusing the bad one, because a function that reported everything would also satisfy the second half.

For the button I add twice the style's frame width in both directions, because the check takes the frame off again. One pixel less than the drawn width must be reported, which pins down that the ampersand is counted. The unwrapped label is tried at the exact size, one pixel too narrow, one pixel too low, and wide but only one line high. For the wrapped label I leave an average character's width of slack in the fitting case, so that a fraction of a pixel in the layout cannot decide the result, and I keep one case where the height alone is too small.

None of these controls has to be shown, because `clippedText` reads the font, the style, the text and the geometry but never the visibility, and `resize` sets the geometry of a hidden widget too. The comment at the top of `clippedText` speaks of one line's width and height and of the height of the wrapped box, so it has to change with the code. Splitting the text brings in `QStringList`, and taking the widest line needs `std::max`, so I include both headers directly instead of relying on others to bring them in.

@@ -1,12 +1,15 @@
 // The three windows at the desktop's font: their designs kept as proportions, every text
 // fitting its control, no text smaller than the desktop's font, and larger windows for a
-// larger font.
+// larger font. The check for clipped texts has cases of its own, on single controls made
+// to fit their text or not.
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <algorithm>
 
 #include "app/frm_about.h"
 #include "app/row_settings_dialog.h"
@@ -18,27 +21,42 @@
 
 using namespace apptest;
 
-// Strips the access-key marks so that only the text on screen is measured.
-QString withoutAccessMarks(QString text) { return text.remove(QLatin1Char('&')); }
+// Strips the access-key marks so that only the text on screen is measured. An '&' is not shown
+// but the character after it is, so "&&" shows one '&'.
+QString withoutAccessMarks(const QString& text) {
+    QString shown;
+    bool isMark = false;
+    for (const QChar letter : text) {
+        isMark = !isMark && letter == QLatin1Char('&');
+        if (!isMark) shown += letter;
+    }
+    return shown;
+}
 
 // What `control` shows that does not fit inside it, or "" when all of it fits.
 std::string clippedText(const QWidget* control) {
-    // Picks a check by control type. Word-wrapped labels are measured by the height of their
-    // wrapped box. Other labels, buttons and editable line edits are measured by one line's width
-    // and height against the room inside the frame. Drop-down lists are measured by height only.
+    // Picks a check by control type. Word-wrapped labels are measured by the width and height of
+    // their wrapped box. Other labels, buttons and editable line edits are measured by their widest
+    // line and the height of all their lines against the room inside the frame. Drop-down lists are
+    // measured by height only.
     const QFontMetrics metrics(control->font());
     const auto tooSmall = [&](const QString& text, int roomWidth, int roomHeight) {
-        return metrics.horizontalAdvance(text) > roomWidth || metrics.height() > roomHeight;
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        int width = 0;
+        for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+        const int height = metrics.height() + (static_cast<int>(lines.size()) - 1) * metrics.lineSpacing();
+        return width > roomWidth || height > roomHeight;
     };
     // The style's frame width is taken off each side of a button, line edit or drop-down list
     // before measuring.
     const int frame = control->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, control);
     if (const auto* label = qobject_cast<const QLabel*>(control); label && !label->text().isEmpty()) {
         const QRect room = label->contentsRect();
-        const bool clipped =
-            label->wordWrap()
-                ? metrics.boundingRect(room, Qt::TextWordWrap, label->text()).height() > room.height()
-                : tooSmall(label->text(), room.width(), room.height());
+        // A word wider than the label is not broken: it makes the wrapped box wider than the room.
+        const QSize wrapped = metrics.boundingRect(room, Qt::TextWordWrap, label->text()).size();
+        const bool clipped = label->wordWrap()
+                                 ? wrapped.width() > room.width() || wrapped.height() > room.height()
+                                 : tooSmall(label->text(), room.width(), room.height());
         if (clipped) return "label " + label->text().toStdString();
     } else if (const auto* button = qobject_cast<const QPushButton*>(control)) {
         if (tooSmall(withoutAccessMarks(button->text()), button->width() - 2 * frame, button->height() - 2 * frame))
@@ -61,6 +79,54 @@
         if (control->isVisibleTo(window))
             if (std::string text = clippedText(control); !text.empty()) clipped.push_back(text);
     return clipped;
+}
+
+// An '&' that marks an access key takes no room, one that is shown does.
+TEST(ClippedText, CountsOnlyAmpersandsThatAreShown) {
+    EXPECT_EQ(withoutAccessMarks(QStringLiteral("&Save")), QStringLiteral("Save"));
+    EXPECT_EQ(withoutAccessMarks(QStringLiteral("&&&Save")), QStringLiteral("&Save"));
+
+    QPushButton button(QStringLiteral("Save && Quit"));
+    const QFontMetrics metrics(button.font());
+    const int frames = 2 * button.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &button);
+    const int width = metrics.horizontalAdvance(QStringLiteral("Save & Quit")) + frames;
+    const int height = metrics.height() + frames;
+    button.resize(width, height);
+    EXPECT_EQ(clippedText(&button), "");
+    button.resize(width - 1, height);
+    EXPECT_EQ(clippedText(&button), "button Save && Quit");
+}
+
+// A text with line breaks needs the width of its widest line and the height of all its lines.
+TEST(ClippedText, MeasuresEveryLineOfALabel) {
+    QLabel label(QStringLiteral("Last run\nfailed"));
+    const QFontMetrics metrics(label.font());
+    const int width = std::max(metrics.horizontalAdvance(QStringLiteral("Last run")),
+                               metrics.horizontalAdvance(QStringLiteral("failed")));
+    const int height = metrics.height() + metrics.lineSpacing();
+    label.resize(width, height);
+    EXPECT_EQ(clippedText(&label), "");
+    // One pixel too narrow, one pixel too low, and wide but with room for one line only.
+    for (const QSize size : {QSize(width - 1, height), QSize(width, height - 1), QSize(3 * width, metrics.height())}) {
+        label.resize(size);
+        EXPECT_EQ(clippedText(&label), "label Last run\nfailed") << size.width() << " x " << size.height();
+    }
+}
+
+// Wrapping cannot help a word that is wider than its label.
+TEST(ClippedText, FindsAWordWiderThanItsWrappedLabel) {
+    QLabel label(QStringLiteral("Folder unavailable"));
+    label.setWordWrap(true);
+    const QFontMetrics metrics(label.font());
+    const int word = metrics.horizontalAdvance(QStringLiteral("unavailable"));
+    const int enough = word + metrics.averageCharWidth();
+    const int fourLines = 4 * metrics.lineSpacing();
+    label.resize(enough, fourLines);
+    EXPECT_EQ(clippedText(&label), "");
+    label.resize(word / 2, fourLines);
+    EXPECT_EQ(clippedText(&label), "label Folder unavailable");
+    label.resize(enough, metrics.height());  // the second line is cut off
+    EXPECT_EQ(clippedText(&label), "label Folder unavailable");
 }
 
 // Controls whose text is smaller than the application's.
